The title's slide table describes eight of its nine letters twice: once for the slide to a landing cell, once for the short drop from there. The cell where one slide ends and the next begins is typed in both rows, so changing one row alone leaves a stray letter on the title screen, and nothing catches it. Each letter's route should be stated once, with the second slide following from the first. A drop that does not start at the landing, or a letter that would end on the credit row, should fail the build. The title's slides and clicks must stay exactly as they are today.

The table `slides` holds 17 rows for nine letters. `W` has one row, and each of the other eight letters has two: a long slide from row 1 to a landing cell, and a short one that takes the letter up there and moves it one row lower. The comment above the table states this pairing, but the `Slide` struct knows nothing of it. `playTitle` simply passes every row to `slideLetter` in order.

The weakness is that the link between the two rows is kept by hand. The `endColumn` of the first row has to equal the `column` of the second, and the second `toRow` has to be one more than the first. Take `b`, whose rows are `{'b', 6, 1, 21, 15}` and `{'b', 15, 21, 22, 19}`. If somebody moves the landing to column 16 in the first row only, the first slide leaves a `b` at row 21, column 16. The second slide then draws and blanks in column 15 and runs along row 22, so nothing clears the cell at column 16. The result compiles and shows a stray letter.

I therefore want one row per letter that holds the whole route: the start column, the landing cell, the row the drop starts in and the resting column. `bringToRest` derives both `slideLetter` calls from it. The landing column is then a single number that ends the first slide and begins the second, so the mistake above can no longer be written. In the same example, changing `landingColumn` to 16 makes the second slide start at 16 and still finish at column 19 of row 22.

It would be neater to derive the start row of the drop as well, but the data does not allow that. Seven of the eight drops start in the landing row, while the second `r` row is `{'r', 16, 20, 20, 16}` and starts one row below its landing row 19. The final picture would be the same either way, but the number of steps would not, and `advanceToneCounter` clicks on every fifth step. So the row keeps an explicit `dropFromRow`, and its comment says that it decides how many steps the clicks count.

The effect of that one step is easy to work out from a counter at 0. `W` falls through 20 rows and visits 10 columns, which makes 30 steps. The first `r` slide takes 19 rows and 23 columns, so 42 steps, and its drop takes 1 row and 1 column, so 2 more. That is 74 steps, with 14 clicks and the counter at 4. Starting the drop in row 19 would give 75 steps and a fifteenth click at that point, and later clicks would come at different steps. With `dropFromRow` at 20 the new row produces the same two calls as today: column 38, rows 1 to 19, end column 16, and then column 16, rows 20 to 20, end column 16.

`W` is the other special case, because it lands in row 20 and stays there. I mark it with `noDrop`, which is 0 and so can never be a real row, since `topRow` is 1. `restRow()` then returns the landing row itself, and `bringToRest` returns after the first slide. A separate table or an optional second leg for one letter would be more machinery than this case deserves.

Because `dropFromRow` is still typed by hand, I want the compiler to check it. `routesFit` requires a drop to start in the landing row or in the row below it, and requires a letter without a drop to have equal landing and resting columns. It also rejects a resting row at or below `creditRow`, which is 24, because a letter there would run into the credit line. A `static_assert` is better than a runtime check here: the table is `constexpr`, and a wrong row is a programming mistake that should not wait for somebody to watch the title.

Two literals in `slideLetter` belong to the same routes. The fall skips its blanking in row 1, which is where every first slide starts, and the run skips it up to column 5, which is where `W` starts. If they become `topRow` and `leftmostColumn`, and the table and `bringToRest` use those names too, the start and its exception cannot drift apart. Both conditions compare with the same values as now, so `slideLetter` behaves the same for any arguments, and its signature is untouched.

I considered making `slideLetter` itself do both slides, but it is declared in the header as one fall and one run, and other code may rely on that. I also considered keeping the 17 rows and only asserting that neighbouring rows match. That would catch the mistake, but it would leave the duplicated numbers in place and need a rule for which rows form a pair. One row per letter needs no such rule.

The order matters too: all slides of one letter have to finish before the next letter begins, as the present rows have it, and a loop that calls `bringToRest` per letter keeps that. A test should pin down the sequence of cells written and the steps at which clicks fall over a whole `playTitle`, since a check of the final screen alone would miss a changed start row for `r`. The existing title test already calls `playTitle`; whether it goes as far as the clicks still has to be checked.

@@ -10,34 +10,42 @@
 
 namespace {
 
-struct Slide {
+constexpr int topRow = 1, leftmostColumn = 5;  // where the letters start
+constexpr int noDrop = 0;                      // the letter rests where it lands
+
+// The route of one letter: from the top row to its landing cell, then one row lower to its rest.
+// `dropFromRow` also decides how many steps the drop takes, and the clicks count the steps.
+struct TitleLetter {
     char letter;
-    int column, fromRow, toRow, endColumn;
+    int column, landingRow, landingColumn, dropFromRow, restColumn;
+    constexpr int restRow() const { return dropFromRow == noDrop ? landingRow : landingRow + 1; }
 };
 
-// Each second slide picks up the letter the slide before left and drops it one row lower.
-constexpr std::array<Slide, 17> slides{{
-        {'W', 5, 1, 20, 14},
-        {'r', 38, 1, 19, 16},
-        {'r', 16, 20, 20, 16},
-        {'i', 6, 1, 19, 18},
-        {'i', 18, 19, 20, 18},
-        {'t', 38, 1, 19, 20},
-        {'t', 20, 19, 20, 20},
-        {'t', 6, 1, 19, 22},
-        {'t', 22, 19, 20, 22},
-        {'e', 38, 1, 19, 24},
-        {'e', 24, 19, 20, 24},
-        {'n', 6, 1, 19, 26},
-        {'n', 26, 19, 20, 26},
-        {'b', 6, 1, 21, 15},
-        {'b', 15, 21, 22, 19},
-        {'y', 38, 1, 21, 21},
-        {'y', 21, 21, 22, 21},
+constexpr std::array<TitleLetter, 9> titleLetters{{
+        {'W', leftmostColumn, 20, 14, noDrop, 14},
+        {'r', 38, 19, 16, 20, 16},
+        {'i', 6, 19, 18, 19, 18},
+        {'t', 38, 19, 20, 19, 20},
+        {'t', 6, 19, 22, 19, 22},
+        {'e', 38, 19, 24, 19, 24},
+        {'n', 6, 19, 26, 19, 26},
+        {'b', 6, 21, 15, 21, 19},
+        {'y', 38, 21, 21, 21, 21},
 }};
 
 constexpr int creditRow = 24, creditColumn = 6;
 constexpr double pauseBeforeQuiz = 6500;  // pause steps
+
+constexpr bool routesFit() {
+    for (const TitleLetter& t : titleLetters) {
+        const bool joined = t.dropFromRow == noDrop
+                                    ? t.restColumn == t.landingColumn
+                                    : (t.dropFromRow == t.landingRow || t.dropFromRow == t.restRow());
+        if (!joined || t.restRow() >= creditRow) return false;
+    }
+    return true;
+}
+static_assert(routesFit(), "a title letter drops from outside its landing or rests on the credit");
 
 void advanceToneCounter(TitleState& title) {
     if (++title.toneCounter < 5) return;
@@ -45,6 +53,13 @@
     // The generator is never re-seeded here, so every run clicks the same pitches.
     const double hz = std::nearbyint(console::random() * 700 + 100);
     console::tone(hz, 0.1);
+}
+
+// Both slides of one letter; the second picks the letter up where the first left it.
+void bringToRest(TitleState& title, const TitleLetter& t) {
+    slideLetter(title, t.letter, t.column, topRow, t.landingRow, t.landingColumn);
+    if (t.dropFromRow == noDrop) return;
+    slideLetter(title, t.letter, t.landingColumn, t.dropFromRow, t.restRow(), t.restColumn);
 }
 
 void putLetter(int row, int column, char letter) {
@@ -57,15 +72,15 @@
 void slideLetter(TitleState& title, char letter, int column, int fromRow, int toRow, int endColumn) {
     for (int d = fromRow; d <= toRow; ++d) {
         putLetter(d, column, letter);
-        if (d > 1) putLetter(d - 1, column, ' ');
+        if (d > topRow) putLetter(d - 1, column, ' ');
         advanceToneCounter(title);
     }
     const int step = column > endColumn ? -1 : 1;
     for (int e = column;; e += step) {
         advanceToneCounter(title);
         putLetter(toRow, e, letter);
-        // The cell the letter leaves; the first slide's corner in column 5 has none beside it.
-        if (e > 5) putLetter(toRow, e - step, ' ');
+        // The cell the letter leaves; a corner in the leftmost column has none beside it.
+        if (e > leftmostColumn) putLetter(toRow, e - step, ' ');
         if (e == endColumn) break;
     }
 }
@@ -74,7 +89,7 @@
     console::setMode(console::Mode::Graphics320);
     console::clearScreen();
     console::loadPicture(titlePicture);
-    for (const Slide& s : slides) slideLetter(title, s.letter, s.column, s.fromRow, s.toRow, s.endColumn);
+    for (const TitleLetter& t : titleLetters) bringToRest(title, t);
     // The credit comes out of its column from its end, one more character each step.
     const std::string credit = creditText;
     for (std::size_t i = 1; i <= credit.size(); ++i) {
